The measurements of the file card are worked out twice: `FileCard::size()` adds them up for the height, and `FileCard::paint()` adds them up again to place the name, the bar and the status line. A comment in `paint()` warns that the two must change together, or the status leaves the card. `FileContainerWidget::follow()` also decides for itself how high a hidden card is. Please give these measurements a single source, so that a spacing change cannot put the asked size and the painted parts at odds. The card must look and measure exactly as it does now.

The weakness is stated in the code itself. `FileCard::size()` computes a height from `kPadding`, `kIconSize`, two name lines, `kGap`, `kBarHeight`, a bare 4, the status line and a bare 8. `FileCard::paint()` then repeats most of that sum to find `barTop`, and repeats the 4 to place the status text. The comment above `barTop` says that the two must change together. A rule that only a comment enforces is easily broken by the next person who adjusts a gap.

The failure would also be a quiet one. If someone raises the 4 in `paint()` alone, the code still compiles and the card still reports its old height, while the status line moves down into the bottom margin. A large enough change pushes the text past the border. The literals make this likelier, because the 4 in `size()` has no name that a search would connect with the 4 in `paint()`.

I want one value that holds the geometry of a card, with both functions reading from it. A small `CardLayout` struct in the anonymous namespace does this. Its constructor takes the top left corner and the width, and it fills in the icon rectangle, the name column, the bar, the status rectangle and the height. The height is derived from the status rectangle, so moving the status down makes the card higher by the same amount.

I considered moving only `barTop` into a helper function. That would remove the longest repeated expression, but the status offset would still be added once in `size()` and once in `paint()`, and those are the lines most likely to drift apart. Naming the literals without sharing the sums has a similar limit: the values would agree, but the order and number of the terms could still differ. A struct that owns the complete vertical stack closes both gaps.

The struct takes a corner and a width, not a whole `QRect`, because the height is a result. `size()` has no rectangle to offer and would have to invent one with a meaningless height. `paint()` has a real `card` and passes `card.topLeft()` and `card.width()`. The present painting code uses no more than the left, top, right and width of the card for these parts, so nothing is lost.

I check the vertical sums with assumed metrics, say 20 pixels for a name line and 16 for the status line. Today `size()` gives 12 + 40 + 6 + 3 + 4 + 16 + 8, which is 89. In `paint()`, for a card at the origin, `barTop` is 58, and the status starts at 65 and takes 16 pixels, up to 81. In the new layout the bar top is again 58 and the status top 65, and adding the status height and the bottom padding of 8 gives 89.

The horizontal sums need more care, because `QRect::right()` is the last pixel column and not the edge after it. For a card at x = 10 with a width of 320, the present code gets an icon `right()` of 57, a `nameLeft` of 68, a `card.right()` of 329 and a `nameWidth` of 249. The layout starts from a padded left of 22 and an inner width of 296, so the name width is 22 + 296 - 1 - 68, which is also 249. The 1 has to stay. Without it the name column would be 250 pixels wide, and a name at the limit could break or be elided at another character.

Very narrow cards must keep their behaviour as well. At a width of 60 and x = 0 the present expression gives 59 - 12 - 58, which is -11, and `qMax` raises it to 1. The new expression reaches the same -11 and keeps the same bound. The bar and status widths have no such bound today, so I leave the inner width unbounded instead of adding a rule that was not there. `size()` keeps its own limits on the card width, from 1 to `kMaxWidth`.

The vertical centring of the name depends on how many lines the name really has, which the layout cannot know from a corner and a width. I therefore give it a `nameLine()` function that takes the index and the count. With the assumed 20 pixel line, one line at the origin starts at 12 + 8, which is 20. Two lines together are taller than the icon, so the offset is bounded to 0 and they start at 12. These are the values that `nameTop` has now.

The reserved space must stay independent of the real number of lines, since the card must not change height during a transfer. The constant `kNameLines` expresses this reserve and is used in the one place where the bar top is computed. It does not control how `nameLines()` breaks the text, and I say so beside the constant, so that nobody expects a third line from changing that number alone.

I do not store a layout in the card. Both fonts come from `ViewTheme::font()`, which follows the user's text scale, so a kept layout would be wrong after a scale change. Building it on each call matches what `size()` and `paint()` already do with their metrics. The one extra cost is that `paint()` now measures the status font even when no status is drawn, which is a single metrics lookup.

For the progress bar I keep the limit of the drawn share between 0.0 and 1.0. The filled part becomes a copy of the bar rectangle with a reduced width. A stored progress of 0.25 on a 200 pixel bar still fills 50 pixels, and 1.7 still fills the whole bar. The bar stays a `QRectF`, because the filled width can be fractional and the painter is antialiased.

`FileContainerWidget::follow()` repeats a decision that `sizeHint()` makes just below it: a hidden card has no size, and any other card has the size at `kMaxWidth`. I let `follow()` read the hint. The default `QSize()` has a height of -1, so the value needs `qMax(0, ...)` to give the fixed height of 0 that a hidden card gets today. For a visible card it is the same `FileCard::size()` height as before. Calling the virtual `sizeHint()` is safe even while the constructor runs, because the version of this class is the one wanted.

No signature changes, so the note cards that create a `FileCard` are unaffected. A test can pin the result through the public functions: `size()` should give one height for several widths, and painting the same card at two offsets should give the same picture shifted. A card with its bar and status showing should leave the 8 pixel margin below the status line free of text. A container with a hidden card should have a height of 0. It is worth running such checks at more than one text scale, because the larger of icon height and name height decides the bar position.

@@ -5,7 +5,8 @@
  * openFileLocation(). From there control goes through downFile() and setProgress() to
  * finishDownload(), with downloadState at 2 while running, 1 when done and -1 when failed. Upload
  * progress arrives over the event bus in the same setProgress(), so uploads and downloads share
- * one bar.
+ * one bar. CardLayout works out where the parts of a card lie; size() and paint() both read it, so
+ * a measurement is changed there and nowhere else.
  */
 #include "widget/media/file_container_widget.h"
 
@@ -40,6 +41,13 @@
 constexpr int kStatusPx = 12;
 constexpr int kBarHeight = 3;
 constexpr int kGap = 6;
+// Between the icon and the name, between the bar and the status, and below the status.
+constexpr int kIconGap = 10;
+constexpr int kStatusGap = 4;
+constexpr int kBottomPadding = 8;
+// The name lines a card keeps room for. nameLines() has its own limit of two, so the two belong
+// together.
+constexpr int kNameLines = 2;
 
 QFont nameFont() { return ViewTheme::font(kNamePx, QFont::Bold); }
 QFont statusFont() { return ViewTheme::font(kStatusPx); }
@@ -83,6 +91,46 @@
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Where the parts of a card lie, and how high that makes it. Built anew for each use, since the
+// fonts follow the user's text scale.
+struct CardLayout {
+    QRect icon;
+    // The column beside the icon; nameLine() places the lines in it.
+    int nameLeft = 0;
+    int nameWidth = 0;
+    int nameLineHeight = 0;
+    QRectF bar;
+    QRect status;
+    int height = 0;
+
+    CardLayout(const QPoint& topLeft, int width) {
+        const int left = topLeft.x() + FileCard::kPadding;
+        const int top = topLeft.y() + FileCard::kPadding;
+        const int innerWidth = width - 2 * FileCard::kPadding;
+        icon = QRect(left, top, FileCard::kIconSize, FileCard::kIconSize);
+
+        // right() is the icon's last pixel column, so 1 leads past it.
+        nameLeft = icon.right() + 1 + kIconGap;
+        // The name ends one pixel before the bar does.
+        nameWidth = qMax(1, left + innerWidth - 1 - nameLeft);
+        nameLineHeight = lineHeight(nameFont());
+
+        // Room for all name lines, the bar and the status is kept even when they are not shown, so
+        // the card does not change height during a transfer.
+        const int barTop = top + qMax(FileCard::kIconSize, kNameLines * nameLineHeight) + kGap;
+        bar = QRectF(left, barTop, innerWidth, kBarHeight);
+        status = QRect(left, barTop + kBarHeight + kStatusGap, innerWidth, lineHeight(statusFont()));
+        height = status.top() + status.height() + kBottomPadding - topLeft.y();
+    }
+
+    // The place of one of the `count` lines that the name really has. They are centred beside the
+    // icon: one line sits in the middle, and lines taller together than the icon start at its top.
+    QRect nameLine(int index, int count) const {
+        const int first = icon.top() + qMax(0, (icon.height() - count * nameLineHeight) / 2);
+        return QRect(nameLeft, first + index * nameLineHeight, nameWidth, nameLineHeight);
+    }
+};
 }  // namespace
 
 FileCard::FileCard(const ContentBean& note, DownloadCallback downloadCallback, QObject* parent)
@@ -264,11 +312,8 @@
 }
 
 QSize FileCard::size(int width) {
-    // Room for two name lines, the bar and the status is kept even when they are not shown, so the
-    // card does not change height during a transfer.
-    const int nameHeight = 2 * lineHeight(nameFont());
-    const int height = kPadding + qMax(kIconSize, nameHeight) + kGap + kBarHeight + 4 + lineHeight(statusFont()) + 8;
-    return {qMax(1, qMin(width, kMaxWidth)), height};
+    const int cardWidth = qMax(1, qMin(width, kMaxWidth));
+    return {cardWidth, CardLayout(QPoint(), cardWidth).height};
 }
 
 void FileCard::paint(QPainter& p, const QRect& card, bool pressed) const {
@@ -283,39 +328,28 @@
     p.setPen(QPen(kBorder, 1));
     p.drawPath(box);
 
-    const QRect icon(card.left() + kPadding, card.top() + kPadding, kIconSize, kIconSize);
-    p.drawPixmap(icon, ImageWidget::svgPixmap(m_state.icon, icon.size(), QColor(), p.device()->devicePixelRatioF()));
-
-    // right() is the icon's last pixel column, so 1 leads past it and 10 is the gap to the name.
-    const int nameLeft = icon.right() + 1 + 10;
-    const int nameWidth = qMax(1, card.right() - kPadding - nameLeft);
-    const QStringList lines = nameLines(m_state.fileName, nameWidth);
-    const int line = lineHeight(nameFont());
-    // Centres the name beside the icon: one line sits in the middle, and lines taller together
-    // than the icon start at its top.
-    const int nameTop = card.top() + kPadding + qMax(0, (kIconSize - int(lines.size()) * line) / 2);
+    const CardLayout layout(card.topLeft(), card.width());
+    p.drawPixmap(layout.icon, ImageWidget::svgPixmap(m_state.icon, layout.icon.size(), QColor(),
+                                                     p.device()->devicePixelRatioF()));
+
+    const QStringList lines = nameLines(m_state.fileName, layout.nameWidth);
     p.setFont(nameFont());
     p.setPen(ViewTheme::kDark);
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(nameLeft, nameTop + i * line, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-
-    // Follows the same sums as size(), including two name lines for a short name; the two must
-    // change together, or the status would leave the card.
-    const int barTop = card.top() + kPadding + qMax(kIconSize, 2 * line) + kGap;
+        p.drawText(layout.nameLine(i, int(lines.size())), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+
     if (m_state.progressShown) {
-        const QRectF bar(card.left() + kPadding, barTop, card.width() - 2 * kPadding, kBarHeight);
-        p.fillRect(bar, kTrack);
         // The stored progress is not limited, so it is here: 0.25 of a 200 px bar fills 50 px, and
         // 1.7 fills no more than the whole.
-        p.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * qBound(0.0, m_state.progress, 1.0), bar.height())),
-                   ViewTheme::kGreen);
+        QRectF filled = layout.bar;
+        filled.setWidth(layout.bar.width() * qBound(0.0, m_state.progress, 1.0));
+        p.fillRect(layout.bar, kTrack);
+        p.fillRect(filled, ViewTheme::kGreen);
     }
     if (isStatusShown()) {
         p.setFont(statusFont());
         p.setPen(ViewTheme::kGreen);
-        p.drawText(QRect(card.left() + kPadding, barTop + kBarHeight + 4, card.width() - 2 * kPadding,
-                         lineHeight(statusFont())),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_state.status);
+        p.drawText(layout.status, Qt::AlignLeft | Qt::AlignVCenter, m_state.status);
     }
     p.restore();
 }
@@ -340,9 +374,9 @@
 
 void FileContainerWidget::follow() {
     setVisible(!m_card->isHidden());
-    // The height does not depend on the width given to size(), so the largest width serves for
-    // any. A hidden card takes no height.
-    setFixedHeight(m_card->isHidden() ? 0 : FileCard::size(FileCard::kMaxWidth).height());
+    // The height does not depend on the card's width, so the hint's height serves for any. A
+    // hidden card has an empty hint, whose height is -1, and takes no height.
+    setFixedHeight(qMax(0, sizeHint().height()));
 }
 
 QSize FileContainerWidget::sizeHint() const {
